The tests of the start-up sweep judge what it spares mostly by name. A path that still exists passes, so a sweep that emptied a spared folder and left the bare folder behind would go unnoticed, and the cases with a missing folder check the counts alone. Sharpen these tests so that whatever a sweep must spare is shown to hold what the test wrote into it, and whatever it reports as removed is shown to be gone, after repeated sweeps too. The sweep deletes users' files, so its tests must catch such damage.

The weakness is in how the tests decide that something was spared. The loop over `entries` compares `fs::exists(dir / e.path)` with `!e.swept`, and the test with a second running copy uses `EXPECT_TRUE(fs::exists(p))`. Both ask whether a name is still there. For a plain file that is nearly enough, but for a folder it says nothing about what the folder holds.

The fixture makes this gap easy to see. For `Kind::folder`, `make` creates `inner` under the path and writes `half` into `door.wav.ks-part` inside it. Its comment explains that the nested file proves a removal was recursive. That nested file is never used for the opposite question, namely whether a folder that must survive survived whole.

Take the export folder `.ks-export-4242-1700000000000000000` in the test where another copy runs. Suppose a faulty sweep deletes `inner` and its file, leaves the outer folder, and returns `Swept{}` because it removed no reservation. Under the present lines the count matches and `fs::exists` returns true, so both of these checks pass although the other copy's rendered audio is lost. With the new check, the nested `door.wav.ks-part` is not a regular file and its text reads as empty instead of `half`, so two expectations fail.

The counts do not close this gap. They report what the sweep believes it removed, so a mistake that deletes contents without counting them is invisible to both kinds of check. The test has to look at the disk independently of the returned value, and it has to look at the thing a user would miss, which is the file and its contents.

The cases with absent folders have a related problem, because they compare only `c.want` with the returned counts. In the case "no export folder stored" the wanted value is `{0, 0, 1}`. A sweep that counted `x.tmp` but failed to delete it would pass that case, and only the counts of the later cases might reveal it, under the wrong names. I want that case itself to state that the cache file is gone and the export reservation is untouched.

I therefore put the rule in one helper, `expect_after_sweep`, which takes the path, its `Kind` and whether it should have been swept. A swept path must not exist. A spared one must still have the file that `make` wrote, as a regular file with the same text. Repeating such checks in each test would be the alternative, but then the layout of the nested file would be spelled out in several places and could drift from `make`.

For the same reason `make` and the helper share their knowledge of the fixture. `written_file` gives the path of the file for an entry, either the entry itself or the one under `inner`, and `written_text` gives `half` or `x`. `make` then needs no branch, because creating the parents of the written file also creates the folder entry. The tree that it builds is the same as today, so ages and counts are unaffected.

One file needs care. The journal's lock file, `parts-in-flight.lock`, is opened by the sweep itself, which has to take that lock before it may remove a recorded part file. Its presence is a fair thing to demand, but its text belongs to the journal, and whether the journal ever writes into it still has to be checked in its implementation. So the helper skips the text comparison for the `.lock` extension and keeps the check that it is a regular file.

Reading the text can stay simple. The fixtures that the tests compare hold a single short line without a line end, so `std::getline` on an `std::ifstream` returns the whole of it. A file that will not open gives an empty string, which matches none of `x`, `half` and `theirs`, so a missing file cannot pass by accident. This uses only what `<fstream>` and `<string>` provide.

In the main table test the loop becomes a call of the helper for each row, and the helper puts the full path into the trace, so a failure still names the row. The file reached through the cache link keeps its explicit check. I also expect the link to remain a symbolic link, since the sweep is only meant to take `.tmp` files from the cache and the link is named just `link`.

The second start with the same `started` currently checks only that the total is `0u` and that no removal is logged. The example of the emptied folder applies there as well, since a total of zero does not show that nothing was damaged. Looking at all the rows again after that call costs one loop, and it also confirms that the rows removed by the first sweep are still gone.

For the absent-folder cases I add two expectations to `Case`: whether the cache file and the export reservation are gone once that case has run. They are cumulative because the cases share one tree. The cache file is present after the first case and gone from the second onwards, while the reservation stays until the last case. The comment on the order of the cases has to mention this, because moving a case would now change these two values as well as the counts.

The killed render's test has a milder form of the same weakness. It expects `.door_KS002.wav.ks-part` to be a regular file after the sweep, but the original part file would satisfy that too. The point of the case is that somebody else's file took the name, so the text should be `theirs`. I check it after the first sweep and again after the second, because the second call must not remove that file either.

These expectations should hold with the sweep as it stands. Its contract says that it touches only names the program makes, that it skips files which are not old enough, and that it removes nothing while another copy holds the journal. The existing counts already agree with that. No existing expectation is weakened: every spared path that was checked for existence is now checked for existence and, the lock file apart, for contents, and the counts and log checks remain as they are.

@@ -38,16 +38,42 @@
   bool swept;
 };
 
-// Parents are made on demand, so the rows may stand in any order. A folder gets a file two levels
-// down, so it goes away only if the sweep removes it with everything in it.
+// The file that make() writes for an entry: the entry itself or, for a folder, one two levels
+// down, so that the folder goes away only if the sweep removes it with everything in it.
+fs::path written_file(const fs::path& p, Kind kind) {
+  return kind == Kind::folder ? p / "inner" / "door.wav.ks-part" : p;
+}
+
+const char* written_text(Kind kind) { return kind == Kind::folder ? "half" : "x"; }
+
+// Parents are made on demand, so the rows may stand in any order.
 void make(const fs::path& p, Kind kind) {
-  fs::create_directories(p.parent_path());
-  if (kind == Kind::folder) {
-    fs::create_directories(p / "inner");
-    std::ofstream(p / "inner" / "door.wav.ks-part") << "half";
-  } else {
-    std::ofstream(p) << "x";
-  }
+  const fs::path file = written_file(p, kind);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << written_text(kind);
+}
+
+// The first line of a file, which is all that the tests write into one. Empty when the file will
+// not open.
+std::string text_of(const fs::path& p) {
+  std::ifstream in(p);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// A swept entry must be gone. A spared one must still hold what make() wrote: its name alone
+// would also be there if the sweep had emptied a folder and left it standing.
+void expect_after_sweep(const fs::path& p, Kind kind, bool swept) {
+  SCOPED_TRACE(p.string());
+  if (swept) {
+    EXPECT_FALSE(fs::exists(p));
+    return;
+  }
+  const fs::path file = written_file(p, kind);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  // The sweep itself opens the journal's lock file, whose text is the journal's own affair.
+  if (p.extension() != ".lock") EXPECT_EQ(text_of(file), written_text(kind));
 }
 
 // Each row is built, aged and then checked for survival after one sweep. Most of the spared rows
@@ -94,11 +120,10 @@
   // settings and parts-in-flight temporaries, one .ks-export folder and one .ks-part file, and the
   // .tmp files of peaks and sketch.
   EXPECT_EQ(swept, (run::Swept{2, 2, 2}));
-  for (const auto& e : entries) {
-    SCOPED_TRACE(e.path);
-    EXPECT_EQ(fs::exists(dir / e.path), !e.swept);
-  }
+  for (const auto& e : entries) expect_after_sweep(dir / e.path, e.kind, e.swept);
   EXPECT_TRUE(fs::exists(dir / "elsewhere" / "old.tmp"));
+  // The link is no .tmp file, so it stays as well.
+  EXPECT_TRUE(fs::is_symlink(dir / "data" / "cache" / "link"));
   // Stays empty unless the info record carries a removed field, so a sweep that logs nothing fails
   // below just as a wrong sum does. The expected value is the total of the three counts, 2 + 2 +
   // 2.
@@ -114,6 +139,8 @@
   // The start time is the same as before, so the rows stamped after it, and the one 500ms before
   // it, must be spared again. With a later start they could count as old.
   EXPECT_EQ(run::sweep_leftovers(dir / "data", dir / "out", started).total(), 0u);
+  // A total of zero would not show a spared folder that lost its contents.
+  for (const auto& e : entries) expect_after_sweep(dir / e.path, e.kind, e.swept);
   EXPECT_FALSE(log.sink().contains(Level::info, "kestrun", "убраны остатки прошлого запуска"));
 }
 
@@ -123,28 +150,35 @@
   const auto started = fs::file_time_type::clock::now();
   // One-digit numbers are enough for the name to count as the program's own, as the last case
   // shows by removing this folder.
-  make(dir / "out" / ".ks-export-1-2", Kind::folder);
-  make(dir / "data" / "cache" / "x.tmp", Kind::file);
-  fs::last_write_time(dir / "out" / ".ks-export-1-2", started - 1h);
-  fs::last_write_time(dir / "data" / "cache" / "x.tmp", started - 1h);
+  const fs::path reservation = dir / "out" / ".ks-export-1-2";
+  const fs::path cache_file = dir / "data" / "cache" / "x.tmp";
+  make(reservation, Kind::folder);
+  make(cache_file, Kind::file);
+  fs::last_write_time(reservation, started - 1h);
+  fs::last_write_time(cache_file, started - 1h);
   struct Case {
     const char* name;
     fs::path data;
     std::optional<fs::path> out;
     run::Swept want;
+    // Whether each leftover is gone once the case has run, by this case or by an earlier one.
+    bool cache_file_swept;
+    bool reservation_swept;
   };
   // The cases share one tree and depend on their order. The second removes the cache file, so the
   // third finds nothing and the last counts just the export folder. Moving a case changes the
-  // counts the others must expect.
+  // counts the others must expect, and which leftovers they must find gone.
   const Case cases[] = {
-      {"a missing data folder and no export folder", dir / "nowhere", std::nullopt, {}},
-      {"no export folder stored", dir / "data", std::nullopt, {0, 0, 1}},
-      {"a stored export folder that is gone", dir / "data", dir / "gone", {}},  // the cache was swept already
-      {"the export folder", dir / "data", dir / "out", {0, 1, 0}},
+      {"a missing data folder and no export folder", dir / "nowhere", std::nullopt, {}, false, false},
+      {"no export folder stored", dir / "data", std::nullopt, {0, 0, 1}, true, false},
+      {"a stored export folder that is gone", dir / "data", dir / "gone", {}, true, false},  // cache swept already
+      {"the export folder", dir / "data", dir / "out", {0, 1, 0}, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(run::sweep_leftovers(c.data, c.out, started), c.want);
+    expect_after_sweep(cache_file, Kind::file, c.cache_file_swept);
+    expect_after_sweep(reservation, Kind::folder, c.reservation_swept);
   }
 }
 
@@ -155,10 +189,11 @@
   const auto started = fs::file_time_type::clock::now();
   const fs::path paths[] = {dir / "out" / ".ks-export-4242-1700000000000000000",
                             dir / "data" / "settings.json.4242-0.tmp", dir / "data" / "cache" / "x.tmp"};
+  // A name whose single dot is the leading one has no extension, so .ks-export-… is a folder and
+  // the two .tmp paths are files.
+  const auto kind_of = [](const fs::path& p) { return p.extension() == ".tmp" ? Kind::file : Kind::folder; };
   for (const auto& p : paths) {
-    // A name whose single dot is the leading one has no extension, so .ks-export-… becomes a
-    // folder and the two .tmp paths become files.
-    make(p, p.extension() == ".tmp" ? Kind::file : Kind::folder);
+    make(p, kind_of(p));
     fs::last_write_time(p, started - 1h);
   }
   {
@@ -166,11 +201,12 @@
     // zero counts and leave the three paths alone, although their names and ages qualify.
     const ks_spot::part_journal::Journal running(dir / "data" / run::kPartJournal);
     EXPECT_EQ(run::sweep_leftovers(dir / "data", dir / "out", started), run::Swept{});
-    for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : paths) expect_after_sweep(p, kind_of(p), false);
   }
   // The same call with the same start time now takes one item from each place. That proves it was
   // the live journal, and not a name or an age, that held the first sweep back.
   EXPECT_EQ(run::sweep_leftovers(dir / "data", dir / "out", started), (run::Swept{1, 1, 1}));
+  for (const auto& p : paths) expect_after_sweep(p, kind_of(p), true);
 }
 
 // The bug: a render killed while it wrote left its part file (up to 259 MB) in the session's
@@ -208,8 +244,14 @@
   const run::Swept swept = run::sweep_leftovers(dir / "data", std::nullopt, started);
   EXPECT_EQ(swept.part_files, 1u);
   EXPECT_FALSE(fs::exists(dir / "session" / "Audio Files" / ".door_KS001.wav.ks-part"));
-  EXPECT_TRUE(fs::is_regular_file(dir / "session" / "Audio Files" / ".door_KS002.wav.ks-part"));
+  // The part file itself would be a regular file too, so the text shows whose file is there.
+  const fs::path taken = dir / "session" / "Audio Files" / ".door_KS002.wav.ks-part";
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(text_of(taken), "theirs");
   EXPECT_EQ(run::sweep_leftovers(dir / "data", std::nullopt, started).total(), 0u);
+  // A later start leaves the other file alone as well.
+  EXPECT_TRUE(fs::is_regular_file(taken));
+  EXPECT_EQ(text_of(taken), "theirs");
 }
 
 // The mask drops the file type and keeps the permission bits, so 0100644 gives 0644. lstat reports
